In the crossover diagrams, markers of filters with similar frequencies have overlapping grab areas. A press there always picks the marker of the lowest-numbered output, even when the mouse sits exactly on another one, so the user drags the wrong filter. The press should pick the marker closest to the mouse horizontally. Markers at equal distance should keep today's order: lower output first, low-pass before high-pass.

hitCrossoverMarker walks the outputs in order, low-pass before high-pass, and returns as soon as an active marker lies within 13 pixels across and y is inside its 15-row box. The 13-pixel test only accepts or rejects a marker; the distance itself is then thrown away. A grab box is therefore 27 columns wide, and two low-pass markers less than 27 columns apart share some of them. In those shared columns the earlier output always wins, however far the mouse is from its marker.

Suppose output 0 has its low-pass marker at column 211 and output 1 has its low-pass marker at column 219, and the mouse is pressed at x = 219, a few rows below the zero row. The present loop finds output 0 at distance 8, accepts it and returns 0, although the mouse is exactly on output 1's marker. The diagram widget passes the returned index on to dragCrossoverMarker, so the drag then probably moves the wrong output's frequency. With the new lines the loop records marker 0 at distance 8, goes on, finds marker 2 at distance 0 and returns 2.

I keep the loop and its order, and remember the best candidate in nearest and nearestDistance instead of returning at once. The comparison is strict, so a later marker replaces an earlier one only when it is really closer. At x = 215 both example markers are 4 columns away, and the result is still 0. The same holds when two markers share a column, where there is no horizontal distance to decide by. Reversing the loop order would only move the problem to the other output, and shrinking the 13-pixel reach would make isolated markers harder to grab.

Only the horizontal distance counts. All these markers sit on the same zero row, so y cannot tell two low-pass markers apart; it only separates the low-pass box below the row from the high-pass box above it. The row zeroY itself belongs to both boxes. There a low-pass and a high-pass marker can compete, and the closer one now wins as well, while an output whose two filters sit at the same column still gives its low-pass. nearest starts as kNoMarker, so a press outside the active boxes returns the same value as before, and a press that only one box contains still returns that box's marker. The index formula is unchanged too, so callers need no adjustment.

A test should place two low-pass markers a few columns apart and press on each one, expecting 0 and then 2, and press halfway between them for the tie, expecting 0. It should also press on zeroY, with a low-pass marker of one output close to a high-pass marker of the next and the mouse on the latter, expecting the high-pass index. A press 14 columns away from the only active marker should still give kNoMarker.

@@ -392,21 +392,29 @@
 {
     // Markers sit on the zero-value row, clamped to the plot's edge when 0 lies outside the
     // limits. A low-pass marker is grabbed in the 14 rows below it and a high-pass one in the 14
-    // rows above, within 13 pixels across. Outputs are tried in order, low-pass first, and the
-    // first hit wins; output 2's high-pass returns 2*2 + 1 = 5.
+    // rows above, within 13 pixels across. Where the boxes of several markers overlap, the one
+    // nearest to x wins, so that markers a few pixels apart can each be grabbed. Outputs are tried
+    // in order, low-pass first, which settles equal distances; output 2's high-pass returns
+    // 2*2 + 1 = 5.
     const int zeroY = map.valueToY(0.0);
+    int nearest = kNoMarker;
+    int nearestDistance = INT_MAX;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         for (bool highPass : {false, true}) {
             if (!crossoverMarkerActive(outputs[o], highPass))
                 continue;
-            if (std::abs(x - crossoverMarkerX(map, outputs[o], highPass)) > 13)
+            const int distance = std::abs(x - crossoverMarkerX(map, outputs[o], highPass));
+            if (distance > 13)
                 continue;
             const bool inBox = highPass ? (y <= zeroY && y >= zeroY - 14) : (y >= zeroY && y <= zeroY + 14);
-            if (inBox)
-                return static_cast<int>(2 * o + (highPass ? 1 : 0));
+            // Strictly nearer, so at equal distance the marker tried first is kept.
+            if (inBox && distance < nearestDistance) {
+                nearest = static_cast<int>(2 * o + (highPass ? 1 : 0));
+                nearestDistance = distance;
+            }
         }
     }
-    return kNoMarker;
+    return nearest;
 }
 
 bool dragCrossoverMarker(const Mapping &map, OutputRecords &outputs, int marker, int x, int y)
